Our PNG writer stores every row with filter type 0, so smooth shading and gradual changes between neighbouring pixels reach the compressor as raw values that it cannot shorten well. We want `EncodePng` to use the PNG row filters where they make the file smaller, for both RGB and RGBA images. The result must decode to exactly the same pixels, stay 8-bit with a single data chunk, and never be larger than what we write today. An image that gains nothing should give the same bytes as now. Somewhat slower encoding is acceptable.

The row loop in `Compress` writes `FilterNone` in front of each row and then passes the row's pixel bytes to `wxZlibOutputStream` unchanged. That is valid PNG, but it leaves the format's main size tool unused. Deflate shortens data by finding repeated byte strings and by giving frequent bytes short codes. A gradient has few exact repeats and spreads its values widely, so even `wxZ_BEST_COMPRESSION` can do little with it. A higher level does not exist, so the improvement has to come from what is fed to the compressor.

PNG defines five filter types, numbered 0 to 4: none, left, up, average and Paeth. Each one replaces a byte by its difference, modulo 256, from a prediction made out of neighbouring bytes that the decoder already has. The type is stored per row, in the byte that `Compress` already writes. The header in `Encode` ends with compression, filter and interlace values of 0, and filter method 0 is the one that covers all five types. IHDR therefore stays as it is, and so does the chunk layout.

The usual way to choose a filter is to try all five on a row and keep the one with the smallest sum of absolute differences. I do this in one pass over the row: for each byte I compute the five predictions, append the five differences to five candidate rows and add to five costs. A difference has to be costed as a signed value. A stored 255 stands for one below the prediction, so its cost is 1 and not 255, which is why the cost is the smaller of the difference and 256 minus the difference.

This heuristic is a guess, and it can guess badly. Pictures drawn from a small palette often repeat exact pixel values, and unfiltered rows keep those repeats visible to deflate, while mixed filters can break them up. The pictures that the tool exports come from palette indices, so this is a practical concern here. I therefore compress the image both ways and keep the filtered stream only when it is strictly shorter. That is what lets me promise that no file grows, and a heuristic alone could not promise it.

Another route would be an indexed PNG with a palette chunk. It might do well on such pictures, but the header promises 8-bit RGB for one overload and RGBA for the other, and an indexed file breaks that promise for anyone who reads the colour type. It would also need a fallback for images with more than 256 colours. Filters stay within the stated contract, so I prefer them.

Take a top row of two RGB pixels, (10, 20, 30) and (11, 21, 31). Today the compressor receives 0, 10, 20, 30, 11, 21, 31. Under the new selection the cost of no filter is 123, since it sums the raw values. The left filter gives 10, 20, 30, 1, 1, 1 with cost 63, the up filter gives 123 again because there is nothing above, and average gives 93. Paeth ties with left at 63, and `std::min_element` returns the first minimum, so the row is written with filter byte 1.

If the second row holds the same two pixels, today's bytes are the same seven values again. With filtering, the up prediction matches every byte, so the cost is 0 and the row becomes 2 followed by six zeros. Paeth also reaches 0 there, and the lower number wins once more. For an image this small, the compressed sizes still decide whether the filtered version is used at all, so the example shows the rows offered to zlib and not necessarily the final file.

The edges need care. Bytes in the first pixel of a row have no left neighbour, and the format says that they count as 0. The distance to the left neighbour is the pixel size in bytes, 3 or 4, and not 1, so `channels` has to reach the row filter. The top row has nothing above it, which I express as a null `above` pointer, read as zeros. The predictions are worked out in `int`, because the average must not lose its carry and the Paeth distances can be negative before `std::abs`. Only the final difference is cut to eight bits.

Paeth also has a fixed order for ties: left, then up, then upper left. A decoder repeats that choice, so a different order would produce wrong pixels without any error being raised. The comparisons therefore use `<=` in exactly that order. The prediction is always made from the original pixels in the caller's buffer and never from bytes already filtered, which matches what the decoder has rebuilt by that point.

Flat and empty images keep today's bytes. When all bytes are 0, as in a fully transparent picture with zeroed colour, all five costs are 0 and type 0 wins each row. Both passes then feed zlib the same data, the sizes are equal, and the strict comparison keeps the plain stream. With a height of 0 the loop does not run in either pass, and the result is again the plain one.

The cost is a second compression plus the filter work. The tool's preview is 250 by 200 pixels, which is 150,000 bytes of RGB, and an object picture is 112 by 112. At those sizes the extra time should not matter for a command that writes one file. Extra memory is one more compressed buffer and five candidate rows at a time, so it does not grow by whole uncompressed copies of the image.

A test should decode the output and compare every pixel with the input, for RGB and RGBA, on a gradient, on noise that exercises the wraparound, and on images one pixel wide or high. It should also check that a sizeable gradient comes out smaller than its unfiltered encoding and that a blank image still starts each row with filter byte 0. An existing test that unpacks the data chunk and assumes type 0 on each row would still have to be checked, although small or flat images probably keep the plain stream.

@@ -1,12 +1,15 @@
 /*
  * Builds a PNG file in memory from 8-bit RGB or RGBA pixels. Both EncodePng overloads go through
  * Encode, which puts the signature first and then the header, data and end chunks in the order the
- * format demands. Compress makes the data and AddChunk frames each chunk. The pixel buffer must
+ * format demands. CompressSmallest makes the data, with row filters or without, whichever comes
+ * out shorter, and AddChunk frames each chunk. The pixel buffer must
  * hold width * height * 3 or 4 bytes, as Compress reads that many through a bare pointer.
  */
 #include "tools/PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <wx/mstream.h>
 #include <wx/zstream.h>
@@ -19,7 +22,9 @@
 constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t ColourTypeRgb = 2;
 constexpr uint8_t ColourTypeRgba = 6;
+// The filter bytes count up from here: none, left, up, average, Paeth.
 constexpr uint8_t FilterNone = 0;
+constexpr size_t FilterCount = 5;
 
 // Works out the eight bit steps for each byte value in advance, so that Crc32 needs one lookup a
 // byte.
@@ -63,17 +68,61 @@
     PutU32BE(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// Rows of width pixels of channels bytes each, every row behind its filter byte.
-std::vector<uint8_t> Compress(const uint8_t* pixels, unsigned width, unsigned height, size_t channels)
+// The neighbour nearest to left + up - upperLeft; on a tie the first in the order left, up, upper
+// left, as decoders choose it.
+int Paeth(int left, int up, int upperLeft)
+{
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The row behind its filter byte, under the filter that leaves the smallest differences. above is
+// null for the top row; neighbours outside the picture count as 0.
+std::vector<uint8_t> FilterRow(const uint8_t* row, const uint8_t* above, size_t rowSize, size_t channels)
+{
+    std::array<std::vector<uint8_t>, FilterCount> rows;
+    std::array<size_t, FilterCount> costs{};
+    for (size_t filter = 0; filter < FilterCount; ++filter)
+        rows[filter].push_back(uint8_t(filter));
+    for (size_t i = 0; i < rowSize; ++i) {
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = above ? above[i] : 0;
+        const int upperLeft = above && i >= channels ? above[i - channels] : 0;
+        // In the order of the filter bytes.
+        const int predictions[FilterCount] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+        for (size_t filter = 0; filter < FilterCount; ++filter) {
+            const uint8_t difference = uint8_t(row[i] - predictions[filter]);
+            rows[filter].push_back(difference);
+            // Differences wrap, so 255 is one below the prediction and costs 1.
+            costs[filter] += size_t(std::min(int(difference), 256 - int(difference)));
+        }
+    }
+    return rows[size_t(std::min_element(costs.begin(), costs.end()) - costs.begin())];
+}
+
+// Rows of width pixels of channels bytes each, every row behind its filter byte: FilterNone
+// throughout, or with filtered the one that FilterRow picks.
+std::vector<uint8_t> Compress(const uint8_t* pixels, unsigned width, unsigned height, size_t channels,
+                              bool filtered)
 {
     wxMemoryOutputStream memory;
     {
         wxZlibOutputStream zlib(memory, wxZ_BEST_COMPRESSION, wxZLIB_ZLIB);
         const size_t rowSize = size_t(width) * channels;
         for (unsigned y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + y * rowSize;
+            if (filtered) {
+                const std::vector<uint8_t> line = FilterRow(row, y > 0 ? row - rowSize : nullptr, rowSize, channels);
+                zlib.Write(line.data(), line.size());
+                continue;
+            }
             zlib.PutC(char(FilterNone));
             // For RGB at width 2 a row is 6 bytes, or 7 with its filter byte.
-            zlib.Write(pixels + y * rowSize, rowSize);
+            zlib.Write(row, rowSize);
         }
         // Writes out what the compressor still holds; the size read below would otherwise miss the
         // end of the stream.
@@ -84,6 +133,14 @@
     return out;
 }
 
+// Filters help smooth pictures but can hide the repeats of flat ones, so both ways are tried.
+std::vector<uint8_t> CompressSmallest(const uint8_t* pixels, unsigned width, unsigned height, size_t channels)
+{
+    const std::vector<uint8_t> plain = Compress(pixels, width, height, channels, false);
+    const std::vector<uint8_t> filtered = Compress(pixels, width, height, channels, true);
+    return filtered.size() < plain.size() ? filtered : plain;
+}
+
 std::vector<uint8_t> Encode(const uint8_t* pixels, unsigned width, unsigned height, uint8_t colourType)
 {
     std::vector<uint8_t> out(std::begin(Signature), std::end(Signature));
@@ -92,7 +149,7 @@
     PutU32BE(header, height);
     header.insert(header.end(), {8, colourType, 0, 0, 0});  // depth, colour, compression, filter, interlace
     AddChunk(out, "IHDR", header);
-    AddChunk(out, "IDAT", Compress(pixels, width, height, colourType == ColourTypeRgba ? 4 : 3));
+    AddChunk(out, "IDAT", CompressSmallest(pixels, width, height, colourType == ColourTypeRgba ? 4 : 3));
     AddChunk(out, "IEND", {});
     return out;
 }
